While the power-save cover is up, it keeps doing work that changes nothing. The clock tick converts and formats the local time again even when the label already shows the current minute, and every drag event switches the hint to the state it is already in. A cover meant to save power should skip both.

The clock should be formatted again only when the minute changes, the label no longer carries the text, or the cover is newly shown. It is fine if a time zone change under an open cover appears with the next minute. The hint must behave as it does now.

Two pieces of code here run repeatedly while the cover is up. TimerLoop is started in OnEnable through InvokeRepeating with kClockPeriod, which is 4 seconds. OnDrage runs for drag events: ClockAndOptions.cpp forwards them to it, probably one call per pointer move. Neither is expensive in a single call. However, the cover exists to make the game use less power, and most of what these two functions do has no visible effect.

TimerLoop resolves TimeText, reads DeviceUtcSeconds, passes the result to LocalClockText and assigns the returned string to the label. LocalClockText gives the device's local time as "HH : mm", so its result normally changes once a minute. At normal game speed a 4 second period means about fifteen calls per minute. About fourteen of them therefore convert to local time, build a string and assign text that the label already holds.

On the drag path, the last line of OnDrage calls SetShown(Draging, y > kHintHeight). SetShown resolves the handle and calls SetActive unconditionally. A drag produces many events on the same side of kHintHeight, so nearly all of those calls ask for the state the hint already has. SetActive may well return early by itself, which I would still have to check. Comparing activeSelf first means the drag path does not depend on that, and it costs one inline read of a flag.

I compare with activeSelf and not with activeInHierarchy, because SetActive sets the object's own flag. If the hint sits under a hidden parent, activeInHierarchy is false while activeSelf may be true. Skipping a hide request on that basis would leave the hint switched on, and it would appear when the parent is shown. With activeSelf, a call is skipped only when the object's own flag already equals the requested value. The guard goes into SetShown itself, so the initial SetShown(Draging, false) in OnEnable uses it too.

For the clock I need to remember what was last written. A new member would need a change to the class declaration, and this is purely an internal detail of the tick, so I keep the record in the file's unnamed namespace. Because such a record is shared by every instance of the component, the minute alone is not a safe key. A cover built after a scene reload has a new label, and that label must be filled even if the minute is the same as before. The record therefore holds the label's handle, the minute and the text, and TimerLoop skips the formatting only when all three match.

The handle is the right way to identify the label. It reads as absent once its target is destroyed, so a new label that happens to reuse an old address cannot be mistaken for the previous one. It is also a weak reference, so the record does not keep a destroyed label alive. Comparing the text covers the case where something else blanks or rewrites the label between two ticks: today the next tick restores the time, and it still does. The string is only seven characters long, so that comparison is much cheaper than a local time conversion.

A simpler alternative is to leave the function as it is and raise kClockPeriod. That would make the displayed minute lag further behind the real one, by up to the new period. Scheduling a single call for the next minute boundary is no better, because Invoke counts scaled time and the battle camera's sequences may slow the whole game, so the call would arrive late. Keeping the 4 second tick and making an unchanged tick cheap leaves the lag exactly as it is.

Take UTC as the local zone and a tick at 1200 seconds. Today TimerLoop formats "00 : 20" and assigns it, then does the same at 1204, 1208 and so on up to 1256. With the record, the tick at 1200 formats and stores minute 20. The ticks from 1204 to 1256 also give minute 20, find the same label and text, and return before LocalClockText. The tick at 1260 gives minute 21 and writes "00 : 21", as it does now. For the hint, two successive events with y just above kHintHeight call SetActive(true) twice today, whereas with the guard only the first one calls it, provided the hint starts hidden.

The minute has to be rounded down, not towards zero. Plain integer division puts both -30 and 30 seconds into minute 0, although they belong to different minutes. A device clock set before 1970 is unlikely, but a floor costs one comparison and makes the key correct for every value. A clock that is set backwards needs no special handling, because the key is tested for equality and not for order.

One behaviour does change. If the device's time zone changes while the cover is open, the label keeps the old local time until the UTC minute changes, where today the next tick would correct it. Detecting the change sooner would mean doing the local conversion on every tick, which is the work I want to avoid. To limit the effect, OnEnable clears the record before it starts the timer, so a cover that is shown again always formats its first reading. Daylight saving switches fall on minute boundaries, so they appear as promptly as before.

A test should call TimerLoop twice and check that the label still equals LocalClockText of the current time, allowing for the minute rolling over in between. It should also blank the label and check that the next call fills it, and do the same after pointing TimeText at a different label. For the hint, moving the handle back and forth across kHintHeight should still show and hide Draging, including when several events in a row stay on one side. No caller has to change, since every signature stays the same.

@@ -1,4 +1,7 @@
 #include "game/shell/PowerSaveMode.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/Log.h"
 #include "engine/render/Camera.h"
@@ -16,9 +19,13 @@
 constexpr float kClockPeriod = 4.0f;
 constexpr float kHideContentDelay = 1.0f;
 constexpr float kHideCoverDelay = 1.25f;
+constexpr std::int64_t kSecondsPerMinute = 60;
 
 void SetShown(const tv::Handle<tv::GameObject>& object, bool shown) {
-  if (tv::GameObject* o = object.Get()) o->SetActive(shown);
+  tv::GameObject* o = object.Get();
+  // The object's own flag, not the hierarchy's: that is the one SetActive sets.
+  if (!o || o->activeSelf() == shown) return;
+  o->SetActive(shown);
 }
 
 // Frames paced to every n-th display refresh.
@@ -41,6 +48,27 @@
 void Fade(const tv::Handle<tv::Animator>& fade) {
   if (tv::Animator* a = fade.Get()) a->SetTrigger("Fade");
 }
+
+// The minute a UTC time falls in, rounded down before 1970 too.
+std::int64_t MinuteOf(std::int64_t utcSeconds) {
+  const std::int64_t minute = utcSeconds / kSecondsPerMinute;
+  return utcSeconds % kSecondsPerMinute < 0 ? minute - 1 : minute;
+}
+
+// What the clock last wrote, and where. The clock ticks many times a minute but shows only
+// hours and minutes, so most ticks find their text in place already.
+struct ClockReading {
+  tv::Handle<tv::Text> label;
+  std::int64_t minute = 0;
+  std::string text;
+
+  // Whether `shownOn` still carries this reading and it is the one for `atMinute`. A new
+  // scene's label, or one that something else has rewritten, does not.
+  bool Holds(const tv::Text* shownOn, std::int64_t atMinute) const {
+    return minute == atMinute && label.Get() == shownOn && shownOn->text == text;
+  }
+};
+ClockReading lastReading;
 }  // namespace
 
 void PowerSaveMode::OnEnable() {
@@ -48,6 +76,8 @@
   Invoke("opening", kOpenDelay, [this] { opening(); });
   SetShown(Draging, false);
   Fade(FadeObj);
+  // A cover shown again formats its first reading anew: the time zone may have changed since.
+  lastReading = ClockReading{};
   InvokeRepeating("TimerLoop", 0.0f, kClockPeriod, [this] { TimerLoop(); });
 }
 
@@ -87,11 +117,20 @@
     if (ObjSoundPlayer* effects = ObjSoundPlayer::current.Get()) effects->SoundPlay(SOUNDNAME::POP, 1.0f);
     return;
   }
+  // Reached on nearly every drag event, mostly with the hint already as wanted: SetShown then
+  // leaves the object alone.
   SetShown(Draging, y > kHintHeight);
 }
 
 void PowerSaveMode::TimerLoop() {
-  if (tv::Text* t = TimeText.Get()) t->text = LocalClockText(DeviceUtcSeconds());
+  tv::Text* t = TimeText.Get();
+  if (!t) return;
+  const std::int64_t now = DeviceUtcSeconds();
+  const std::int64_t minute = MinuteOf(now);
+  // A time zone changed under an open cover shows with the next minute.
+  if (lastReading.Holds(t, minute)) return;
+  lastReading = ClockReading{TimeText, minute, LocalClockText(now)};
+  t->text = lastReading.text;
 }
 
 void PowerSaveMode::DisableWindow() {
